When sending a new text frame to the reader fails with an exception, the sequence toggle stays flipped, so the next new frame repeats the toggle of the last frame sent successfully. A failed send should leave the toggle as it was, so the alternation stays correct.

basRS232C_BuildTxtFrame flips intSendToggle between 0 and 128 for every new frame, that is when retry is 0, and basRS232C_CreateTxtFrame then hands the finished frame to basRS232C_CommOutput. The flip happens before anything is sent. If basRS232C_CommOutput throws, the global keeps a value that belongs to a frame the reader probably never received whole. An ExpectedFailure leaves the program running, so a later command can start from that wrong value.

Suppose intSendToggle is 0 after the last successful frame. A new frame flips it to 128 and the send throws. At present the value stays 128, so the next new frame flips it back and carries 0, the same toggle as the last successful frame. The reader probably takes that for a repeat and ignores it. With the change, the value returns to 0 when the send throws, and the next new frame carries 128 as it should.

I put the value back in basRS232C_CreateTxtFrame, because that is where building and sending meet. Moving the flip out of basRS232C_BuildTxtFrame would change what that function does for anyone who calls it directly. The catch block rethrows the same exception, so guarded still receives the failure it receives today. The building is inside the try as well, so a failure after the flip but before the send is also covered. The length check throws before the flip, and restoring the value then changes nothing.

For a resend, retry is not 0 and the toggle does not move, so the restore has no effect there either. One point still has to be checked: a caller that catches the exception and goes on with retry 1 would now send the earlier toggle. Such a caller should start again with retry 0, since nothing was sent successfully. A test should make the output throw from both starting values, 0 and 128, and expect intSendToggle unchanged, then expect a successful new frame to flip it.

@@ -58,7 +58,8 @@
     if (length > 255)
         throw overflow();
     // A new frame (retry 0) flips the toggle between 0 and 128; a resend keeps the toggle of the
-    // frame it repeats.
+    // frame it repeats. The flip happens before the frame is sent: basRS232C_CreateTxtFrame takes
+    // it back when the sending fails.
     if (retry == 0)
         intSendToggle = intSendToggle == 128 ? 0 : 128;
     QByteArray f = frame::of({ctl::STX, 0x30, 0x31, kind * 128 + retry, intSendToggle, 0x00, length});
@@ -76,8 +77,18 @@
 
 void basRS232C_CreateTxtFrame(const QByteArray &command, const QByteArray &data, int kind, int retry)
 {
-    guarded("basRS232C_CreateTxtFrame",
-            [&] { basRS232C_CommOutput(basRS232C_BuildTxtFrame(command, data, kind, retry)); });
+    guarded("basRS232C_CreateTxtFrame", [&] {
+        const int toggleBefore = intSendToggle;
+        try {
+            basRS232C_CommOutput(basRS232C_BuildTxtFrame(command, data, kind, retry));
+        } catch (...) {
+            // The frame did not go out, so its toggle is not used up. Left flipped, the next new
+            // frame would carry the same toggle as the last one sent and look like a repeat of it.
+            // For a resend the toggle has not moved, and this changes nothing.
+            intSendToggle = toggleBefore;
+            throw;
+        }
+    });
 }
 
 void basRS232C_SendET(int retry)
